Once a recording has stopped, for instance because the disk is full or the FIFO's reader has gone away, `SessionRecorder` still encodes everything the caller is sent, only to throw it away at the next `flush`. A long session therefore keeps paying the per-character cost of a recording that can never resume, and keeps its text buffer allocated as well. Make a stopped recorder cost next to nothing: no encoding and no memory held for pending text. Recordings that are still running must produce the same files, and `stopReason()` must report the same reasons.

The cost sits in `take`, which passes its text straight to `encoder_.append` without looking at `file_`. `stop` resets `file_`, and I find nothing in the class interface that gives a recorder a new file afterwards. From then on, `flush` sees pending text, skips the `writeLine` call because `file_` is null, and clears the encoder. The text is encoded in full and then discarded, on every round for the rest of the session.

That encoding is real work. `OutputEncoder::append` decodes UTF-8, groups it into grapheme clusters, pairs CR with LF and expands form feeds, and `PacedHost`'s source hands it the caller's output through `recorder_->take`. A recording may stop early in a session, and the door is meant to go on after that. Whether the host drops its recorder as soon as `stopReason()` is non-empty still has to be checked, but the recorder should be cheap in this state either way.

The simplest remedy is to have `take` return at once when `file_` is null. The alternative is to ask callers to test `stopReason()` before they call `take`, but that spreads the rule over every call site and leaves the class wasteful for anyone who forgets. The encoder is not the place for it either, because it knows nothing about files. `file_` is already the state that says whether the recording goes on, so I need no new flag.

The second part is memory. `encoder_.clear()` empties the pending string, but `std::string::clear` normally keeps the capacity, which is what I want between events because the next event reuses the buffer. After a stop there is no next event. So `stop` should give the allocation back, and swapping the pending string with a temporary does that reliably. Assigning an empty string may keep the old allocation, and `shrink_to_fit` is only a request. A small file-local helper with a comment makes the intent clear.

Releasing the buffer inside `stop` has to be safe while `flush` is still running, since a failed event write reaches `stop` through `writeLine`. It is safe, because `asciicastEvent` returns its own `std::string`, built before `writeLine` is entered, so nothing refers to the pending text by then. When control returns to `flush`, `encoder_.clear()` runs on an already empty string, which is harmless. `eventWritten_` is still set exactly as it is today in that case.

With both parts in place, a stopped recorder has nothing pending, so `flush` can test `file_` and the empty buffer in one guard and then write without a nested condition. The wait passed to `writeLine` stays the same expression, clamped at 0. For a running recorder `file_` is non-null, so `take` appends as before, `flush` builds the same event line, and the CR LF pairing across calls is untouched because the encoder still sees every byte.

Take a recorder whose write fails while it flushes "second". Today a following `take("third")` encodes five bytes into the pending string, and the next `flush` finds them, writes nothing and clears them. With the new guard, `take("third")` returns before the encoder is reached, and `flush` returns at its first test. If a 6000-byte screen was pending when the write failed, the string's capacity of at least 6000 bytes typically survives the stop today; afterwards it is back to that of a fresh empty string. In both examples the file and the stop reason are the same as before.

A test should pin down the behaviour that must not move: after a failed write, further `take` and `flush` calls leave the file's contents and `stopReason()` unchanged, for a regular file as well as a FIFO. The existing case that takes "third" after the recording stopped probably covers most of this. The saved encoding has no visible result through the public interface, so I would not add a timing check for it. A test with a CR at the end of one event and a LF at the start of the next is also worth keeping, since it shows that a running recorder still feeds the encoder everything.

@@ -10,6 +10,9 @@
 
 // How long the header may wait for a FIFO's reader before the door gives up on recording.
 constexpr int64_t kOpenWaitMs = 2000;
+
+// Empties `buffer` and gives its memory back; clear() would keep the capacity for a next use.
+void releaseBuffer(std::string& buffer) { std::string().swap(buffer); }
 
 }  // namespace
 
@@ -30,14 +33,19 @@
                                  int64_t startMillis, int rows)
     : file_(std::move(file)), unixTime_(unixTime), startMillis_(startMillis), rows_(rows) {}
 
-void SessionRecorder::take(std::string_view text) { encoder_.append(text); }
+void SessionRecorder::take(std::string_view text) {
+  // A stopped recording never goes on, and encoding is the costly part of taking: the rest of
+  // the session is not encoded only to be thrown away.
+  if (!file_) return;
+  encoder_.append(text);
+}
 
 void SessionRecorder::flush(int64_t nowMillis, int64_t untilMillis) {
-  if (encoder_.pending().empty()) return;
-  if (file_) {
-    writeLine(asciicastEvent(nowMillis - startMillis_, encoder_.pending()),
-              std::max<int64_t>(untilMillis - nowMillis, 0));
-  }
+  // Nothing is pending once the recording stopped: stop() drops it and take() adds no more.
+  if (!file_ || encoder_.pending().empty()) return;
+  // The line is a copy of what is pending, so a failed write may release the buffer.
+  writeLine(asciicastEvent(nowMillis - startMillis_, encoder_.pending()),
+            std::max<int64_t>(untilMillis - nowMillis, 0));
   encoder_.clear();
   eventWritten_ = true;
 }
@@ -68,6 +76,8 @@
   // whole ones. A FIFO cannot be cut; its reader sees the recording end mid-line.
   if (file_->isRegular()) file_->cutTo(committed_);
   file_.reset();
+  // No event follows, so the buffer kept from one event to the next has no more use.
+  releaseBuffer(encoder_.pending());
   stopReason_ = std::move(reason);
 }
 
